`sim/instrument.h` promises `Timeline()`, the last events on the virtual instrument's line with UTC times to the millisecond, but the instrument never records such events and the function has no definition, so a test that calls it does not link. When a test fails today, it cannot tell whether a power-on text was heard, when the host opened or closed its port, or whether a reply was delivered or lost. Please make `Timeline()` deliver what the header describes, leaving out data lines and keeping the list bounded. Existing results and the written report should stay as they are.

The header declares `Timeline()` and describes its contents: power-on texts, heard or not, the host's opens and closes, commands and what became of their replies. Nothing implements it, so any caller gets a link error. A definition alone would not help either, because the instrument thread takes these decisions and then forgets them. `SendPowerOn` returns silently when `HostListening()` is false or the rates differ, `Answer` returns silently for a mute command, and `Pump` drops bytes when `heard` is false.

The events therefore have to be recorded where each decision is made. Deriving a timeline afterwards from the received commands is tempting, but a `Received` holds only the chosen reply byte. It says nothing about whether that byte arrived, it has no time, and it knows nothing of opens, closes or power-on texts. I also leave `Received` as it is, because tests read it.

I add a small `Note` method that stamps an event with `CLOCK_REALTIME` in UTC and appends it to a deque under `mu`. The deque keeps the newest 200 events and drops the oldest. A bound is needed because an instrument that nobody opens produces a power-on event at every interval. With the default `powerOnIntervalMs` of 300, 200 such events cover about one minute. The header asks only for the last events, so losing older ones is in keeping with it.

The hard part is the fate of a reply. `Answer` only puts bytes on `wire`. With pacing, a UART trigger or an adapter latency, they are handed over later, in some later call of `Pump`. Writing "sent" in `Answer` would be misleading, since the port may close in between. So I keep a list, `underway`, with the descriptions of what the wire carries, and `Settle` turns each description into an event once the outcome is known.

`Pump` is the natural place to settle. When `wire.Empty()` holds after a hand-over, the last byte is in `out`, and `heard` says whether anyone gets it. For a reply this is exactly the right byte to judge by, because the reply byte follows the noise. If a power-on text and a reply share the wire, both are settled together when it empties, which I accept for a diagnostic list.

I settle before the `write`, not after it. Otherwise a test could read the reply byte, ask for the timeline at once and find the event missing, which would make any check on it a race. The price is that a `write` that fails on a full pseudo-terminal would still be shown as having reached the port. The present code already ignores that failure, so I do not build a separate case for it.

A second way to lose bytes is `DropArrived` in `DrainWatch`, which discards what has already reached the host's side when a session begins or ends. If that empties the wire, `Pump` has nothing left to hand over and would never settle. I compare `wire.Empty()` before and after the drop and settle only if the drop made the difference. The check before matters: `Pump` itself calls `DrainWatch` while it holds the bytes in `out`, and then the wire may already be empty although the reply is still about to be written.

Opens and closes are noted inside the loop that reads the inotify events, in the order in which the kernel gives them. Noting one summary at the end of `DrainWatch` would need extra flags, and it would lose the order of a close followed by an open. The kernel merges identical neighbouring events, so two opens in a row may show as one. The comment at that place says so.

Commands are noted in `Handle`, before the branches that record them. A caller that finds a command in `Commands()` therefore also finds its event, unless 200 newer ones have pushed it out. The event names the special cases: switched off, a device that does not answer, a host at another rate, or a command sent before the last reply came. For a data line the description is an empty string and `Note` returns at once, so the timed exchange of data lines pays only for a few empty strings and no formatting of the time.

An example is "#" with `replyDelayMs` at 50, where the host closes its port before the reply leaves and nobody opens it again. Today a test sees one `Received` with reply `*` and cannot tell that the byte went nowhere. With the new lines the timeline reads `command "#"`, `reply * to "#" held back for 50 ms`, `port closed`, and then `reply * to "#" lost, no one has the port open`. If another process opens the port in time, `port opened` follows instead and the last event ends in `reached the host's port`.

A second example is the default `powerOnText`, which ends in a carriage return and a line feed. Shown raw, it would break the event across lines, so non-printable characters appear in hex and the text becomes `"OK KXM720\x0D\x0A"`. While the host is at 9600 and the instrument at 19200, the present code returns without a trace. The new code notes `garbled, host at 9600`. Text longer than 40 characters is cut and marked with dots, because unrecognised input can be long.

`CloseLine` settles whatever is still under way as lost and then notes the closing, both before `closed` is set, so anyone who sees `Closed()` after a disconnect also sees the reason in the list. A command that gets no reply on purpose has no reply event after it. The same holds for a reply still on the wire when `Stop()` ends the thread, which a reader of the list should know.

`Note` takes `mu`, which is not recursive, so it must never run under that lock. The places I use are all outside the locked blocks: in `DrainWatch` before the final lock, in `CloseLine` before the first one, and in `Handle` before the turnaround sample's block begins or after it has ended. I leave the written report alone, because tests probably compare its text. The header also says the times look like those in the log of `ordelink-cli`. I use the ISO form with a `T` and a `Z`, and it still has to be checked against that program.

Tests should pin down a plain "#" exchange, with the command followed by the reply that reached the port, and a delayed reply with the port closed, which must end as lost. Further cases are a power-on text with nobody listening, one at a mismatched rate, and a run with data lines that leaves no event for them. A last test can use a short `powerOnIntervalMs` to exceed 200 events and check that the size stays at 200.

@@ -167,6 +167,17 @@
     bool StoreRecord(const std::string &text, int &result);
     void Answer(char reply, int64_t readyNs, int lineRate);
     void Record(const Received &rec);
+
+    // The timeline: the last events of the line but its data lines.
+    static constexpr size_t kTimelineEvents = 200;
+    std::deque<std::string> timeline;    // oldest first; guarded by mu
+    // What the wire carries, replies to data lines left out, until its fate is
+    // known; the instrument thread's own.
+    std::vector<std::string> underway;
+    static std::string Shown(const std::string &text);
+    void Note(const std::string &event, const std::string &fate = std::string());
+    void Settle(const char *fate);
+
     int LinesAccepted() const {
         std::lock_guard<std::mutex> lock(mu);
         return accepted;
@@ -227,6 +238,9 @@
     if (out.empty()) return;
     if (now - drainedNs > 200'000) DrainWatch();   // the host may have left meanwhile
     const bool heard = master >= 0 && HostListening();
+    // Noted before the host can read it: whoever has the reply finds its event.
+    // The last byte decides, which is the reply itself after any noise.
+    if (wire.Empty()) Settle(heard ? " reached the host's port" : " lost, no one has the port open");
     if (heard && write(master, out.data(), out.size()) < 0) {}
     if (!wire.Empty()) return;
     if (heard && dataReplyDueNs != 0) {
@@ -302,6 +316,9 @@
                 const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
                 if (ev->mask & IN_CLOSE) e.closedLast = true;
                 if (ev->mask & IN_OPEN) e.opened = true, e.closedLast = false;
+                // The kernel merges equal neighbours: two opens in a row may show as one.
+                if (ev->mask & IN_CLOSE) Note("port closed");
+                if (ev->mask & IN_OPEN) Note("port opened");
                 off += ssize_t(sizeof(inotify_event) + ev->len);
             }
         }
@@ -312,7 +329,10 @@
     // Events coalesce, so any open or close counts as a new session, which
     // begins with empty input: what already reached the host's side is gone.
     if (slave >= 0) tcflush(slave, TCIFLUSH);
+    // Pump may be holding the wire's last bytes: then their fate is its to tell.
+    const bool carrying = !wire.Empty();
     wire.DropArrived(NowNs());
+    if (carrying && wire.Empty()) Settle(" lost, the port was opened or closed meanwhile");
     // What the host wrote before it closed was answered into a closed port on
     // a real line: the instrument still acts on it, but the reply is lost and
     // must not reach whoever opens the port next. A read of the master hands
@@ -355,8 +375,52 @@
     return listening;
 }
 
+// A text as the timeline shows it: quoted, what is not printable in hex, a
+// long one cut short.
+std::string Instrument::State::Shown(const std::string &text) {
+    constexpr size_t kMost = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            shown += hex;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMost) shown += "...";
+    return shown;
+}
+
+// Adds an event to the timeline with the UTC time; an empty event, as a data
+// line has it, is left out. Takes mu: never called with it held.
+void Instrument::State::Note(const std::string &event, const std::string &fate) {
+    if (event.empty()) return;
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm utc;
+    gmtime_r(&ts.tv_sec, &utc);
+    char seconds[32], millis[16];
+    if (strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0) seconds[0] = '\0';
+    snprintf(millis, sizeof millis, ".%03dZ ", int(ts.tv_nsec / 1'000'000));
+    std::lock_guard<std::mutex> lock(mu);
+    timeline.push_back(std::string(seconds) + millis + event + fate);
+    if (timeline.size() > kTimelineEvents) timeline.pop_front();
+}
+
+// Notes what became of everything the wire carried.
+void Instrument::State::Settle(const char *fate) {
+    for (const std::string &event : underway) Note(event, fate);
+    underway.clear();
+}
+
 // Marks the line closed before the host can see the hangup, then closes.
 void Instrument::State::CloseLine() {
+    Settle(" lost, the line closed");
+    Note("line closed");
     {
         std::lock_guard<std::mutex> lock(mu);
         closed = true;
@@ -376,9 +440,18 @@
 
 void Instrument::State::SendPowerOn() {
     DrainWatch();
-    if (!HostListening()) return;
-    if (cfg.ignoreWrongRate && HostRate() != curRate) return;   // garbage on the host's side
+    const std::string event = "power-on text " + Shown(cfg.powerOnText);
+    if (!HostListening()) {
+        Note(event, " not heard, no one has the port open");
+        return;
+    }
+    const int hostRate = HostRate();
+    if (cfg.ignoreWrongRate && hostRate != curRate) {   // garbage on the host's side
+        Note(event, " garbled, host at " + std::to_string(hostRate));
+        return;
+    }
     wire.Send(cfg.powerOnText, NowNs(), curRate);
+    if (!wire.Empty()) underway.push_back(event);   // empty only without a text
     Pump();
 }
 
@@ -388,17 +461,30 @@
 void Instrument::State::Answer(char reply, int64_t readyNs, int lineRate) {
     const bool chosen = cfg.delayOn.empty() || answering.compare(0, cfg.delayOn.size(), cfg.delayOn) == 0;
     const bool late = cfg.replyDelayMs > 0 && chosen && (cfg.delayCount == 0 || delaysGiven < cfg.delayCount);
-    if (mute && !late) return;
+    const bool dataLine = !answering.empty() && answering[0] == 'S';
+    const std::string event = dataLine ? std::string() : std::string("reply ") + reply + " to " + Shown(answering);
+    if (mute && !late) {
+        Note(event, " lost, its sender has closed the port");
+        return;
+    }
     if (late) {
         ++delaysGiven;
         readyNs = std::max(readyNs, NowNs()) + int64_t(cfg.replyDelayMs) * 1'000'000;
-        if (!WaitUntil(readyNs)) return;
+        Note(event, " held back for " + std::to_string(cfg.replyDelayMs) + " ms");
+        if (!WaitUntil(readyNs)) {
+            Note(event, " not sent, the line went down first");
+            return;
+        }
     }
     std::string out = cfg.noise;
     out += reply;
-    if (master < 0) return;
+    if (master < 0) {
+        Note(event, " not sent, the line is closed");
+        return;
+    }
     wire.Send(out, readyNs, lineRate);
-    if (cfg.lineRate && !answering.empty() && answering[0] == 'S')
+    if (!dataLine) underway.push_back(event);
+    if (cfg.lineRate && dataLine)
         dataReplyDueNs = readyNs + int64_t(out.size()) * CharacterNs(lineRate);
     Pump();
 }
@@ -545,7 +631,11 @@
 }
 
 void Instrument::State::Handle(const std::string &text, int64_t first, int64_t done, bool early) {
-    if (cfg.powerOn && first < switchOnNs) return;   // switched off: nothing hears it
+    const std::string event = text[0] == 'S' ? std::string() : "command " + Shown(text);
+    if (cfg.powerOn && first < switchOnNs) {   // switched off: nothing hears it
+        Note(event, " not heard, switched off");
+        return;
+    }
     answering = text;
     if (dataReplyNs != 0 && text[0] == 'S') {
         std::lock_guard<std::mutex> lock(mu);
@@ -553,6 +643,13 @@
     }
     dataReplyNs = 0;
     Received rec{text, curRate, HostRate(), 0, early};
+    // Noted before it is recorded: whoever sees the command finds its event.
+    if (!cfg.answers)
+        Note(event, ", this device never answers");
+    else if (cfg.ignoreWrongRate && rec.hostRate != curRate)
+        Note(event, " garbled, host at " + std::to_string(rec.hostRate));
+    else
+        Note(event, early ? ", sent before the last reply came" : "");
     if (!cfg.answers) {
         Record(rec);
         return;
@@ -815,6 +912,11 @@
     return state->closed;
 }
 
+std::vector<std::string> Instrument::Timeline() const {
+    std::lock_guard<std::mutex> lock(state->mu);
+    return std::vector<std::string>(state->timeline.begin(), state->timeline.end());
+}
+
 namespace {
 
 // "median m, mean a, p90 x, p99 y, max z" in microseconds; empty without samples.
